RFC 2217 lets a serial port server ask the client for its signature by sending SIGNATURE without text. Today TelnetClient drops that request silently, so a server that logs or displays its clients cannot tell what is connected.

While COM-PORT-OPTION is in force, each such request should get an answer in the reply that receive() returns: the application's name and version, as short printable ASCII text, or a generic text when the application has no name. The answer must never be empty. A signature that the server sends about itself should still cause no reply and no event.

The gap is in subnegotiation(). It takes the server's command code less ServerOffset and looks the result up in Reports, and a match becomes a ComPortEvent. SIGNATURE is command 0, so the server sends it as code 100, and Reports has no entry for it. The loop finds nothing and the function ends without an event or a reply. That is right when the server is telling its own signature, because there is no event kind for that text. It is wrong when the server sends the command without text, because RFC 2217 defines that form as a request for the other side's signature.

Take a server that sends FF FA 2C 64 FF F0 after it has accepted the option. With the framing removed, sub holds 2C 64, so command is 0 and size is 0. Under the present lines every entry of Reports is skipped and out is left as it was. With an application called Terminal at version 2.1, the new lines append FF FA 2C 00, the twelve characters of "Terminal 2.1", and FF F0 to out.reply. The code in the answer is 0 rather than 100, because a client sends the plain command code and only the server adds ServerOffset.

An entry in Reports would not solve this. A Report turns a fixed number of value bytes into an event, whereas a signature request has no value and needs bytes to go back. An event would also need a new ComPortEvent kind, and every user of the client would then have to build the answer itself. subnegotiation() already receives out, and out.reply is the channel for bytes that must go to the server at once, so the answer belongs there. Callers already deal with reply, so they probably need no change.

I handle Signature before the loop and return from that branch in both cases. The branch answers only when size is 0. If the server sends FF FA 2C 64 41 42 FF F0, size is 2, the text is the server's own signature "AB", and nothing is appended, which is also the result today. Keeping the two forms apart matters, because answering a text with another text would be a reply to something that asked no question.

The answer also depends on comPortActive(). A subnegotiation has meaning only once the option is agreed, so a request that arrives before the server's DO, or after it has withdrawn the option, stays unanswered. If the DO and the request arrive in one chunk, the DO is processed first. The request then finds the option active, and its answer follows whatever the acceptance put into reply. comPortActive() is const, so subnegotiation() can stay const and its declaration does not change.

The most dangerous edge case is an empty text. SIGNATURE without text is itself a request, so an empty answer would ask the server for its signature instead of giving ours, and a server that made the same mistake could keep the exchange going forever. For that reason SignatureText() never returns an empty array. If the application name is empty or only whitespace, it returns UnnamedSignature, and it does not send a bare version number, which would identify nothing.

For the text I use QCoreApplication::applicationName() and applicationVersion(). They are static and belong to QtCore, which the class already relies on through QByteArray, so the only addition is one include. The alternative is a fixed product string in this file, which would have to be kept in step with the real name and version by hand. Both functions can be called without an application object, so a small program such as a fuzz target still works and gets the fallback if it sets no name. I read them on each request rather than store the result, because the application may set its name after the client is constructed, and requests are rare.

Application names are QStrings and may hold anything. RFC 2217 does not say how a signature is encoded, and the likely use on the far side is a log line or a status page. Printable() therefore passes characters from 0x20 up to 0x7E and turns every other UTF-16 unit into a question mark. A name such as "Câble" goes out as "C?ble". UTF-8 would preserve such a name, but a server that shows raw bytes would garble it, and cutting the text at a byte limit could split a character.

The length needs a limit too, since a server may keep only a small buffer for a subnegotiation. SignatureLimit is 64 characters, which leaves ample room for an ordinary name and version. The cut is made after name and version are joined, so a very long name loses its version first, and the name is the more useful part. Because the text is pure ASCII by then, every character is one byte and left() cannot damage it. The name is trimmed and not empty, so the cut text still holds at least one character.

I considered answering only the first request of a connection. That would need a new member in the class, and the protocol does not forbid asking again, so each request gets its own answer. Limiting the answers to one per receive() call would be worse, because the reply would then depend on where the stream happens to be cut, and the client is meant to give the same output for any chunking.

Two comments have to follow the change. The summary at the top of the file should say that subnegotiation() also answers the signature request. The comment above Reports should explain why SIGNATURE has no entry, since otherwise someone may take the absence for an oversight and add one, which the new branch would make unreachable.

A test should set an application name and version, negotiate the option and check the exact reply to an empty SIGNATURE, with no data and no events. Further cases are a SIGNATURE with text, which gives nothing, and a request before the option is accepted, which also gives nothing. An empty application name must give a non-empty text, a non-ASCII character must become a question mark, and a name of 100 characters must be cut to 64. Feeding the request one byte at a time should give the same reply as feeding it whole.

@@ -3,10 +3,14 @@
  * events. receive() runs a byte state machine, held in parse, that carries across chunk
  * boundaries. It hands each WILL, WONT, DO and DONT to negotiate() and each finished IAC SB … IAC
  * SE to subnegotiation(). negotiate() keeps the local and remote option states, and when the
- * server takes COM-PORT-OPTION it sends out the settings that set() has stored. The free functions
- * build the outgoing subnegotiations and escape 0xFF.
+ * server takes COM-PORT-OPTION it sends out the settings that set() has stored. subnegotiation()
+ * reports what the server tells of its port and answers its request for this client's signature,
+ * the application's name and version. The free functions build the outgoing subnegotiations and
+ * escape 0xFF.
  */
 #include "serial/telnet.h"
+
+#include <QCoreApplication>
 
 #include <cstring>
 
@@ -41,6 +45,8 @@
     ComPortEvent::Kind kind;
     int size; // of its value
 };
+// SIGNATURE has no entry: it makes no event, and subnegotiation() answers the server's request for
+// it before searching here.
 // Searched by command code. size is how many big-endian value bytes subnegotiation() reads into
 // the event's value; 0 means the command carries none.
 constexpr Report Reports[] = {
@@ -54,6 +60,41 @@
     {FlowControlSuspend, ComPortEvent::FlowSuspend, 0},
     {FlowControlResume, ComPortEvent::FlowResume, 0},
 };
+
+// The longest signature text sent, in characters. A server may keep only a short subnegotiation,
+// so a long application name is cut rather than risk losing the whole answer.
+constexpr int SignatureLimit = 64;
+
+// The signature of an application without a name.
+constexpr char UnnamedSignature[] = "Telnet COM port client";
+
+QByteArray Printable(const QString &text)
+{
+    // RFC 2217 names no encoding for the signature, and servers mostly log it, so only printable
+    // ASCII goes out; every other UTF-16 unit becomes a question mark.
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const quint16 code = c.unicode();
+        out.append(code >= 0x20 && code <= 0x7E ? char(code) : '?');
+    }
+    return out;
+}
+
+QByteArray SignatureText()
+{
+    // Never empty: SIGNATURE without text is a request, so an empty answer would ask the server
+    // for its own signature instead of giving this client's.
+    const QString name = QCoreApplication::applicationName().trimmed();
+    if (name.isEmpty())
+        return QByteArray(UnnamedSignature);
+    QByteArray text = Printable(name);
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (!version.isEmpty())
+        text.append(' ').append(Printable(version));
+    // Cut after joining, so an overlong name loses the version before any of itself.
+    return text.left(SignatureLimit);
+}
 
 } // namespace
 
@@ -339,6 +380,14 @@
     const quint8 command = quint8(sub.at(1)) - ServerOffset;
     const auto *value = reinterpret_cast<const quint8 *>(sub.constData() + 2);
     const int size = sub.size() - 2;
+    if (command == Signature) {
+        // Without text, the server asks for this client's signature: 44, 100 is answered with
+        // 44, 0 and the text. With text, it tells its own, which needs no answer and makes no
+        // event. Outside the option's agreement the request has no meaning and is ignored.
+        if (size == 0 && comPortActive())
+            out.reply.append(ComPortSubnegotiation(Signature, SignatureText()));
+        return;
+    }
     for (const Report &report : Reports) {
         if (report.command != command)
             continue;
